The tests of the busy-tone detector feed interleaved samples only as stereo, and only on the default left channel. A caller may name another channel or supply more than two, and a mistake there would go unnoticed. Please cover choosing a channel: a tone is found on the channel that carries it and not on its neighbours, also with three channels. The two components of a tone on separate channels must not pass for the whole tone. Cutting a stereo stream into pieces must not alter the result, and a refused detector must ignore interleaved samples too.

`ProcessChannel` takes a sample pointer, a frame count, the number of channels and a channel index that defaults to 0, which the header calls the left one. `ListensToTheLeftChannelOnly` is about that default. It builds two stereo buffers, puts the tone in the even slots of one and the odd slots of the other, and calls `ProcessChannel` on both with three arguments. The index is never passed there, so the fourth parameter goes unexercised in this test.

That leaves real mistakes undetected. Suppose `ProcessChannel` ignored its index and always read slot 0 of each frame. The left buffer would still give `Found()` true and the right buffer would still give false, which is exactly what the two expectations ask for. A stride fixed at 2 would pass as well, because 2 is the only channel count used in the test.

The most direct cure would be one more call in the existing test, with index 1 on `rightTone`. It would catch the ignored index but not the fixed stride, and it would say nothing about a neighbouring channel that carries sound of its own. I prefer a separate test with three channels, each carrying the busy tone of another country, and every request tried on every channel. The existing test keeps its name and its calls without an index, so the default stays pinned too.

With the codes `cn`, `us` and `ar` on channels 0, 1 and 2, the new test makes nine detections and expects `Found()` to equal `channel == asked`. Take the request for `us` on channel 1. If the index were ignored, the detector would hear the `cn` tone from slot 0, `Found()` would be false, and the expectation of true would fail. With a stride of 2, the second frame of channel 0 would be read from slot 2, which holds the first `ar` sample, whereas the right slot is 3.

I choose these three countries because their tones should differ in both frequency and cadence. The six mismatched pairs are therefore probably refused on two grounds at once, which keeps the expectation well away from any tolerance limit. Tones that differ in only one respect would make the test depend on thresholds that have nothing to do with channels.

Several places now need interleaved buffers, so the index arithmetic should be written once. `Interleaved` takes one vector per channel and places sample `i` of channel `c` at `i * channels.size() + c`. A channel shorter than the longest one ends in silence, so an empty vector stands for a silent channel, and the two buffers of the left-channel test become `{tone, {}}` and `{{}, tone}`. Those contents equal what the present loop writes: the tone in slots `2 * i` or `2 * i + 1`, and zeros elsewhere. The helper uses `std::max`, so I include `<algorithm>` for it.

`HeardOnChannel` starts a detector, expects `Start` to succeed and feeds it one channel. It divides the buffer size by the channel count, because `ProcessChannel` counts frames and not slots. I keep it apart from the helper that takes a line signal, since interleaved samples are already 16-bit at the capture rate. An optional channel argument on that helper would have to give one parameter two kinds of input.

The balance test is the natural home for a second kind of error, where channels leak into each other. The present right-channel check does notice channels being added up when the default channel is asked for, but only against a silent neighbour. I put 620 Hz on channel 0 and 480 Hz on channel 1, both 500 on and 500 off, and ask for the `us` tone on each channel. A mixture of the two would hold both components and look like the real tone, while each channel alone lacks one. The header says that every requested component must carry energy and that none may be more than 10 dB weaker than the other, so `Found()` has to be false on both channels.

The test about cutting samples compares a detector fed in one call with one fed in pieces, and checks `Count()`, `FoundAtMs()` and `PerhapsPeriod()`. For interleaved input there is one more thing to get right, since the pointer advances by two slots per frame while the count stays in frames. I feed the same capture through the right channel of a stereo buffer with a silent left channel, in steps that start at 1, 8 and 57. After the first piece `at` is 1, so the second call starts at slot 2 and takes 8 frames.

The result is compared with `whole`, the detector that got the mono capture, and not with a second uncut stereo run. Both detectors receive the same samples in the same order, so exact equality is the right expectation for those three values and for `ElapsedMs()`. Comparing two stereo runs would miss an error that both share. An elapsed time counted in slots instead of frames, for example, would come out twice as long in both runs.

A refused detector must ignore samples however they arrive. The present lines feed it with `Process` and expect `Count()` and `ElapsedMs()` to be 0. I follow that with a `ProcessChannel` call on a buffer that carries the capture on both channels, asking for channel 1, and expect no detection, a count of 0 and an elapsed time of 0. With sound on both channels, the zeros cannot be explained by having read a silent one.

All of these expectations rest on what the header promises, so the detector itself should need no change. I leave out an index outside the channel count, because the header does not say what happens then and a test would be inventing a contract. `Discontinuity` with interleaved input also stays out: it takes a sample count and no channel, so it is not part of choosing one. The cost is moderate, nine more detections in the three-channel test and a few elsewhere, each on a short generated signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,30 @@
     EXPECT_TRUE(detector.Start(request)) << detector.Problem();
     const auto capture = corpus::ToCapture(line);
     detector.Process(capture.data(), capture.size());
+    return detector;
+}
+
+// Interleaves the channels frame by frame; a channel shorter than the longest ends in silence.
+std::vector<int16_t> Interleaved(const std::vector<std::vector<int16_t>>& channels)
+{
+    size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    std::vector<int16_t> samples(frames * channels.size(), 0);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            samples[i * channels.size() + c] = channels[c][i];
+    }
+    return samples;
+}
+
+// Like Heard, but takes one channel out of interleaved samples already at the capture rate.
+BusyToneDetector HeardOnChannel(const std::vector<int16_t>& samples, int channels, int channel,
+                                const BusyToneRequest& request)
+{
+    BusyToneDetector detector;
+    EXPECT_TRUE(detector.Start(request)) << detector.Problem();
+    detector.ProcessChannel(samples.data(), samples.size() / channels, channels, channel);
     return detector;
 }
 
@@ -162,6 +187,12 @@
         corpus::Mix(line, Tone(only480, quiet));
         EXPECT_EQ(Heard(line, RequestFor(us)).Found(), found) << weakerDb << " dB";
     }
+
+    // One component on each channel: neither channel holds the whole tone, so it is found on neither.
+    const auto stereo = Interleaved({corpus::ToCapture(Tone({"", "", 620, 0, 500, 500})),
+                                     corpus::ToCapture(Tone(only480))});
+    for (int channel : {0, 1})
+        EXPECT_FALSE(HeardOnChannel(stereo, 2, channel, RequestFor(us)).Found()) << "channel " << channel;
 }
 
 TEST(BusyToneDetector, HoldsTonesModulatedInAmplitude)
@@ -227,14 +258,9 @@
 {
     const BusyTone& china = Country("cn");
     const auto tone = corpus::ToCapture(Tone(china));
-    // Interleaved stereo: each buffer has two int16 slots per frame, the tone on even slots (left)
-    // in one and on odd slots (right) in the other. ProcessChannel gets the frame count, not the
-    // slot count.
-    std::vector<int16_t> leftTone(tone.size() * 2, 0), rightTone(tone.size() * 2, 0);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        leftTone[2 * i] = tone[i];
-        rightTone[2 * i + 1] = tone[i];
-    }
+    // The tone on the left channel of one stereo buffer and on the right of the other. No channel
+    // is named below, and ProcessChannel gets the frame count, not the slot count.
+    const auto leftTone = Interleaved({tone, {}}), rightTone = Interleaved({{}, tone});
     BusyToneDetector left, right;
     left.Start(RequestFor(china));
     right.Start(RequestFor(china));
@@ -242,6 +268,25 @@
     right.ProcessChannel(rightTone.data(), tone.size(), 2);
     EXPECT_TRUE(left.Found());
     EXPECT_FALSE(right.Found());
+}
+
+TEST(BusyToneDetector, ListensToTheChannelAskedFor)
+{
+    // Three channels, each with the busy tone of another country. Every request is found on the
+    // channel that carries its tone and on neither of the other two.
+    constexpr int kChannels = 3;
+    const char* const codes[kChannels] = {"cn", "us", "ar"};
+    std::vector<std::vector<int16_t>> tones;
+    for (const char* code : codes)
+        tones.push_back(corpus::ToCapture(Tone(Country(code))));
+    const auto samples = Interleaved(tones);
+    for (int asked = 0; asked < kChannels; ++asked) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const BusyToneDetector detector =
+                HeardOnChannel(samples, kChannels, channel, RequestFor(Country(codes[asked])));
+            EXPECT_EQ(detector.Found(), channel == asked) << codes[asked] << " on channel " << channel;
+        }
+    }
 }
 
 TEST(BusyToneDetector, GivesTheSameAnswerHoweverTheSamplesAreCut)
@@ -266,6 +311,20 @@
     EXPECT_EQ(whole.Count(), pieces.Count());
     EXPECT_EQ(whole.FoundAtMs(), pieces.FoundAtMs());
     EXPECT_EQ(whole.PerhapsPeriod(), pieces.PerhapsPeriod());
+    // The same cuts, counted in frames, through the right channel of a stereo buffer.
+    const auto stereo = Interleaved({{}, capture});
+    BusyToneDetector right;
+    right.Start(RequestFor(us));
+    at = 0;
+    for (size_t step = 1; at < capture.size(); step = step * 7 % 1013 + 1) {
+        const size_t n = std::min(step, capture.size() - at);
+        right.ProcessChannel(stereo.data() + 2 * at, n, 2, 1);
+        at += n;
+    }
+    EXPECT_EQ(whole.Count(), right.Count());
+    EXPECT_EQ(whole.FoundAtMs(), right.FoundAtMs());
+    EXPECT_EQ(whole.PerhapsPeriod(), right.PerhapsPeriod());
+    EXPECT_EQ(whole.ElapsedMs(), right.ElapsedMs());
     // At 48 samples per millisecond the elapsed time is the sample count divided by 48.
     EXPECT_EQ(whole.ElapsedMs(), static_cast<int64_t>(capture.size() / 48));
 }
@@ -321,6 +380,11 @@
     detector.Start({0, 0, 350});
     const auto capture = corpus::ToCapture(Tone(Country("cn")));
     detector.Process(capture.data(), capture.size());
+    EXPECT_EQ(detector.Count(), 0);
+    EXPECT_EQ(detector.ElapsedMs(), 0);
+    // Nor does it take any from a channel of interleaved samples.
+    detector.ProcessChannel(Interleaved({capture, capture}).data(), capture.size(), 2, 1);
+    EXPECT_FALSE(detector.Found());
     EXPECT_EQ(detector.Count(), 0);
     EXPECT_EQ(detector.ElapsedMs(), 0);
 }
